The stream adapter tests never give the adapter a memory stream that holds no bytes, although a zero-length picture is an obvious bad input. They should pin down that such a stream is an open, readable device already at its end, that its statistics report a size of zero, and that decoding it gives a null picture, so a regression there does not go unnoticed.

The tests at these places work with streams that have content. The statistics check expects a `cbSize` of 3, the reading test starts from `"0123456789"`, and the undecodable case uses `"not a picture at all"`. That last input is wrong data, but it is still data, so the decoder has bytes to inspect and reject. A stream of length zero is a different boundary: the start and the end coincide, and there is nothing to inspect. A mistake in the adapter that shows only at size zero would pass these checks.

The adapter exists to feed in-memory pictures to the imaging layer, so an empty picture block is a plausible input. The decoder's contract is that a picture that cannot be decoded gives an empty image, and a stream without bytes should fall under it. I want that stated both for the adapter itself and for a decode through it, because a failure in the first would otherwise surface only as a confusing decode result.

For the adapter I prefer a separate test over more checks in the reading test, whose size and content expectations all depend on its ten digits. With `StreamOf(QByteArray())` the expected values are simple: `size()` is 0, `atEnd()` is true before any read, `read(1)` and `readAll()` both return an empty `QByteArray`, and `pos()` is still 0 afterwards. I compare the returned byte arrays and do not call the raw `read` overload, because whether that returns 0 or -1 at the end depends on how the adapter reports it, and these tests have no reason to fix that detail. I also leave out seeking beyond the end, since its result would have to be checked against the implementation first.

The statistics record needs some care. Its `cbSize` defaults to 0, so a plain `EXPECT_EQ(record.cbSize, 0u)` on a fresh record would pass even if `Stat` never wrote the field. Seeding it with 77 makes the check meaningful: a `Stat` that skips the size leaves 77 and fails, while a correct one writes 0. The type should still be 2, because an empty stream is still a stream.

The decoding case belongs beside the undecodable text, since the promised outcome is the same null `QImage`. Today that test decodes one input, the text, and expects `isNull()` to be true; with the second input it expects the same of zero bytes. An exception escaping from the decoder would fail the test too, so no separate check is needed for that. A second stream and adapter keep the two inputs independent of each other's read position. No production code has to change: the header describes a read-only device over a `QBuffer`, and an empty `QBuffer` is an ordinary one, so these expectations should hold as things stand.

@@ -79,6 +79,26 @@
     EXPECT_EQ(record.cbSize, 3u);
 }
 
+TEST(StreamAdapterTest, EmptyStreamIsOpenAtItsEndAndHasSizeZero)
+{
+    auto stream = StreamOf(QByteArray());
+    TMyStreamAdapter adapter(stream.get(), TMyStreamAdapter::soReference);
+    // A stream of no bytes still makes an open, readable device; it is at its end from the start.
+    EXPECT_TRUE(adapter.isOpen());
+    EXPECT_TRUE(adapter.isReadable());
+    EXPECT_EQ(adapter.size(), 0);
+    EXPECT_TRUE(adapter.atEnd());
+    EXPECT_EQ(adapter.read(1), QByteArray());
+    EXPECT_EQ(adapter.readAll(), QByteArray());
+    EXPECT_EQ(adapter.pos(), 0);
+    STATSTG record;
+    // The size defaults to 0, so it is seeded to prove that Stat writes the zero itself.
+    record.cbSize = 77;
+    EXPECT_EQ(adapter.Stat(&record, 0), S_OK);
+    EXPECT_EQ(record.type, 2u);
+    EXPECT_EQ(record.cbSize, 0u);
+}
+
 TEST(StreamAdapterTest, ReadsAndSeeksOverTheWholeStream)
 {
     auto stream = StreamOf("0123456789");
@@ -143,4 +163,9 @@
     TMyStreamAdapter adapter(stream.get(), TMyStreamAdapter::soReference);
     // Bytes that are no picture give a null QImage rather than an exception.
     EXPECT_TRUE(DecodeImageDevice(&adapter).isNull());
+
+    // So does a stream of no bytes, which has not even the start of a header to look at.
+    auto empty = StreamOf(QByteArray());
+    TMyStreamAdapter emptyAdapter(empty.get(), TMyStreamAdapter::soReference);
+    EXPECT_TRUE(DecodeImageDevice(&emptyAdapter).isNull());
 }
